The tick benchmark for the rising message is meant to cover only the time when the whole label is on screen. The label also comes in over the bottom edge and goes out over the top edge, and ticks there repaint a clipped label, but neither has a figure of its own. `BM_MessageTick` also sends the label back only when it gets too high, so ticks that start too low count as whole-label ticks.

Please measure all three situations separately, keeping `BM_MessageTick` for the whole label. Report how many label rows are in the window, and fail a run that presents nothing.

`BM_MessageTick` advances the virtual clock by 200 ms, times one `ProcessMessages` and adds up the presented area. Its comment promises a tick with the whole label on screen, above the status line. To hold the label there, the loop has a single test: when `LabelTop` is under 100, it sets `LabelTop` and `Label1->Top` to 700 and handles the resulting repaint outside the timed section.

That test guards only one side. Nothing looks at whether the label is too low when a tick starts. The first tick starts from wherever showing the program left `LabelTop`, and the label probably begins its climb at or below the bottom edge. Suppose `LabelTop` is 1000. Then `1000 < 100` is false, and the tick is timed although a 299-row message has only 80 rows inside a 1080-row window. Every further tick down to a top of 700 is averaged in as well, and how much this shifts the mean depends on the iteration count the library picks.

The other gap is that the clipped parts of the climb have no figure. A tick near an edge still moves the label, repaints its old and new places and presents them, but the drawing is cut by the window. At the bottom the label probably also crosses the status line, which the present comment says it avoids. A change that slows down clipped drawing would not show in the whole-label figure, or would show only as noise from those stray early ticks.

I describe each part of the climb by two tops: the one where the label is placed, and the last one from which a tick may start. The loop then has one rule for all three parts: if `LabelTop` is greater than the first value or less than the last, the label goes back to the first value, untimed. For the whole label the values are 700 and 100, the same two numbers as now. With `LabelTop` at 1000 the new test gives `1000 > 700`, so the label is moved to 700 before anything is timed. With `LabelTop` at 90 it goes back to 700 exactly as today.

The edge ranges follow from the sizes. With a height of 299 and a window of 1080 rows, the label is cut by the bottom edge while its top is greater than 781. For the entering part I take 1060 down to 850: at 1060 the label's bottom would be at 1359, so 20 rows are inside, and at 850 there are 230. Stopping at 850 rather than just above 781 leaves room for the last tick to land with the label still cut. For the leaving part I take -20 down to -200, which is 279 rows inside the window down to 99.

The lower end of the leaving range needs some care, because the timer handler must start the climb over at some point. With 99 rows still in the window at -200, that point is probably further up, but it is worth checking against the handler. If the label did jump back to the bottom earlier, the test on both sides would at least return it to -20 before the next tick, instead of letting it climb the whole window under the wrong heading.

I considered giving `BM_MessageTick` an argument for the part of the climb, as the compose benchmark does with `layout`. That would alter the name under which the existing figure is reported, and anyone comparing results by name would lose the series. Sharing one function that takes the range, with `BM_MessageTick` calling it for the whole label and two new benchmarks beside it, keeps that name and its registration as they are. The figure itself may move slightly, since ticks that start below 700 no longer count; that is the correction being asked for.

The three times are hard to compare without knowing how much label each one covers, and `presented_px` alone does not say it. So I also report the average number of label rows inside the window after a tick. I read the height from the label rather than repeating 299, and compute the rows by intersecting a one-pixel-wide column with the window. `TRect::Area` returns 0 for an empty or inverted rectangle, so a label entirely outside the window contributes zero rows and not a negative count. Both the rows and the move check are taken after `SetIterationTime`, so they do not enter the measured time.

The existing check that each tick moved the label stays and comes first. It is not enough for the edge cases, though: a label moving entirely out of sight would satisfy it while there was nothing to repaint. I add a second failure for a run whose presented area is zero in total. In all three ranges part of the label is in the window when a tick starts, so a sound run must present something.

What a run should pin down is simple. The row figure for the whole label should be exactly 299, because a label with its top anywhere from 0 to 700 fits in 1080 rows. The entering and leaving figures should both be lower than 299. If the whole-label figure falls below that, the range or the message height has changed, and the constants have to be looked at again.

The comments need to follow. The one at the top describes a single kind of tick, so it has to name the three situations, and the sentence about the whole label belongs with `BM_MessageTick` itself now that the loop serves all of them. The comment on the shared loop should say when the label is put back, because that is the rule the old code applied on one side only.

@@ -1,6 +1,7 @@
 // The rising message at 1920 x 1080: one tick of Timer1 through the message loop (the move,
-// the repaint of the label's old and new places, the present), and composing and laying
-// out the message.
+// the repaint of the label's old and new places, the present) while the label comes in over
+// the bottom edge, is wholly on screen and goes out over the top edge; and composing and
+// laying out the message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,20 +20,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A tick while the whole label is on screen, above the status line; the label is put back
-// low, untimed, before it reaches the top.
-void BM_MessageTick(benchmark::State& state) {
+// A part of the climb: the label's top where it begins, and the last top from which a tick
+// may start. The message is 299 rows high and the window 1080, so the bottom edge cuts the
+// label while its top is greater than 781, and the top edge while its top is negative.
+struct Stretch {
+    int First;
+    int Last;
+};
+constexpr Stretch Entering = {1060, 850};      // 20 up to 230 rows inside the window
+constexpr Stretch WholeOnScreen = {700, 100};  // all rows, above the status line
+constexpr Stretch Leaving = {-20, -200};       // 279 down to 99 rows inside the window
+
+// Ticks that start within `stretch`: whenever the label lies outside it, before the first
+// tick or after a later one, it is put back at the beginning, untimed.
+void TickWithin(benchmark::State& state, const Stretch& stretch) {
     platform::HeadlessPlatform desktop(1920, 1080);
     desktop.DeadlineMs = UINT64_MAX;  // the virtual clock runs 200 ms a tick, for long
     program_harness::ShownProgram program(desktop);
     program_harness::StopPictureSteps();
     Form1->Timer1->Enabled = true;
     platform::HeadlessWindow& window = *desktop.MainWindow();
-    long long presented = 0, ticks = 0;
+    const int height = Form1->Label1->Height;
+    long long presented = 0, ticks = 0, rows = 0;
     for (auto _ : state) {
-        if (LabelTop < 100) {
-            LabelTop = 700;
-            Form1->Label1->Top = 700;
+        if (LabelTop > stretch.First || LabelTop < stretch.Last) {
+            LabelTop = stretch.First;
+            Form1->Label1->Top = stretch.First;
             Application->ProcessMessages();
         }
         window.ClearPresents();
@@ -42,16 +55,34 @@
         Application->ProcessMessages();
         state.SetIterationTime(Seconds(start));
         ticks += LabelTop != before;
+        // The label's rows inside the window, counted on a column one pixel wide.
+        TRect column = Bounds(0, LabelTop, 1, height);
+        rows += column.Intersect({0, 0, 1, window.Height()}).Area();
         for (const std::vector<TRect>& present : window.Presents())
             for (const TRect& r : present)
                 presented += r.Area();
     }
     if (ticks != static_cast<long long>(state.iterations()))
         state.SkipWithError("a tick did not move the label");
+    else if (presented == 0)
+        state.SkipWithError("the ticks presented nothing");
     state.counters["presented_px"] =
         benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+    state.counters["label_rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
+
+// A tick while the whole label is on screen, above the status line.
+void BM_MessageTick(benchmark::State& state) { TickWithin(state, WholeOnScreen); }
 BENCHMARK(BM_MessageTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A tick while the label comes in, cut by the bottom edge.
+void BM_MessageTickEntering(benchmark::State& state) { TickWithin(state, Entering); }
+BENCHMARK(BM_MessageTickEntering)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A tick while the label goes out, cut by the top edge.
+void BM_MessageTickLeaving(benchmark::State& state) { TickWithin(state, Leaving); }
+BENCHMARK(BM_MessageTickLeaving)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The fourteen pieces, cut from the program's own message by their lengths.
 std::vector<AnsiString> Pieces(const AnsiString& message) {
